The round-trip tests write and read back a single small document. For CSV they compare the names of four nodes and the links, but not the number of nodes, the ends, the title or the note. Nothing there shows what a table gives back when links are stored out of row order or one weighs 0, although the header documents both losses. Please cover such a network, and one at the 40-node limit, in JSON, GraphML and both CSV variants. Also check that a network one node over the limit is refused when read back in each of these formats.

The RoundTrip test starts from `sample()`, whatever its row says. A RoundTripRow carries only a name, a format and a separator, so the four rows vary how one document is written and never which document it is. A fault that shows only with another shape of network passes through all four rows.

The CSV branch is the weaker half. It loops over nodes 1 to 4 and compares their names, then compares the links with those that were written. It never compares the node counts, so a reader that turned a header into a fifth node would still pass, provided the first four names and the links were right. It also says nothing about the start, the end, the title or the note.

The link comparison has a limit of its own. It expects `read.document->network.links()` to equal `written.network.links()`, which can hold only for a document whose links already stand in matrix order and none of which weighs 0. The header says that CSV keeps neither the order of the links nor a link of weight 0. The present lines therefore cannot take a document that exercises either loss, because their expectation would be wrong for it.

A concrete case makes this clear. Take nodes A, B and C with the links 3>1:4, 2>3:-1.5, 1>3:0, 1>2:2.5 and 2>1:6, in that order, and the ends 3 and 1. A CSV file gives back four links: 1>2:2.5, 2>1:6, 2>3:-1.5 and 3>1:4. Compared with the five written links under the present lines, that correct result would be reported as a failure. Compared with what a table can hold, it passes.

So I need two things: a row that names its document, and an expectation for CSV that is derived from that document. For the first, RoundTripRow gets a `document` field that is a pointer to a function returning a NetworkDocument. I prefer a function to a stored value because the rows are built when GoogleTest registers the tests, before any of them runs, and I would rather not construct networks at that point. With a function, the document is built when the test runs.

For the second, `asTable` builds the document that a table should give back. It copies the names, drops the links of weight 0, sorts the rest by `from` and then by `to`, and sets the end to the last node. The start stays at its default of 1, and the title and note stay empty. The test can then compare every one of these parts with the same few checks, whichever document the row uses.

I considered giving each CSV row a literal expected line through `summary()`, as other tests in the program's style do. That reads well for three nodes but badly for forty, and `summary()` prints weights with `%g`, which would hide small differences. The exact comparison of links is worth keeping. A computed expectation can contain its own mistake, though, so I also add one test that states the result of the three-node document literally: "A,B,C | 1>2:2.5 2>1:6 2>3:-1.5 3>1:4 | 1-3", for both separators.

Places are deliberately left out of the CSV comparison. The header says that a table does not keep them, but it does not say where a reader puts nodes that have none. It may well lay them out somehow, so expecting 0 and 0 would pin a guess. JSON and GraphML still compare the whole document, so places remain covered there for each document.

The check on the decimal mark needs care. At present it searches for ";0,1;" or ",0.1,", which only makes sense for a document with an interior cell of weight 0.1. I move that text into the row as `cell`, so the two existing CSV rows keep exactly the same search. The three-node rows look for 2.5 and the forty-node rows for 1.25, each written with the row's separator. All three cells have another column on each side, so the surrounding column marks are certain. The JSON and GraphML rows leave `cell` unset, and their branch returns before it is used.

The forty-node document comes from `ring(count)`, where each node links to the next and the last links back to node 1. The weights are the node number plus 0.25, which a double holds exactly, so the comparison does not depend on rounding. Every node has a name, because I want this row to be about size and not about how a fully unnamed table is told apart from plain numbers. Its start is the last node and its end is node 1, so the CSV rows also show that the ends fall back to 1 and 40.

`largest()` calls `ring` with `kMaxNetworkNodes` instead of a literal 40, so the rows follow the limit if it changes. Under the present loop only the first four of its names would be compared. Under the new one all forty are, after an ASSERT on the node count. That check has to be an ASSERT, because `node(n)` throws std::out_of_range for a missing node, and a clear count mismatch is a better failure than an exception.

The limit has another side. Accepting forty nodes says little unless forty-one are refused, so a separate test writes `ring(kMaxNetworkNodes + 1)` in JSON, GraphML and CSV and expects no document and a non-empty error. I do not compare the wording there, since the header promises a reason but does not give the sentence for each format.

The four existing row names stay as they are, because they become part of the instance names and someone may filter on them. The eight new rows add "Crossed" or "Largest" to the same stems, so all twelve names are distinct. The only new include is `<algorithm>`, for `std::sort`. `std::erase_if` for vectors comes with `<vector>` in C++20, which the tests already rely on through `starts_with`.

What these tests should pin down is the documented contract: JSON and GraphML return the document unchanged, including link order and a weight of 0, while CSV returns the names and non-zero weights in row order with default ends. No existing check becomes weaker. For the first document the derived links should equal the written ones, since the present comparison probably already passes because they stand in row order. I still have to run the suite to confirm that the readers behave as the header says for the two new documents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,9 @@
     EXPECT_EQ(network.linkCount(), 1);
 }
 
-// Every format the program reads gives back what it wrote.
+// Every format the program reads gives back what it wrote, as far as the format can hold it. The
+// documents for this are sample() for the texts and numbers, crossed() for the order of the links
+// and a weight of 0, and largest() for the size.
 NetworkDocument sample()
 {
     // Each value stresses some format's quoting or number writing. The names hold quotes,
@@ -134,12 +137,75 @@
     return d;
 }
 
+// Links that do not stand in the order of a matrix, one of them of weight 0, and a route that runs
+// from the last node to the first.
+NetworkDocument crossed()
+{
+    NetworkDocument d;
+    d.network.addNode("A", 120, 80);
+    d.network.addNode("B", -40, 0.5);
+    d.network.addNode("C", 0, 900);
+    for (const NetworkLink& l : std::vector<NetworkLink>{
+             {3, 1, 4}, {2, 3, -1.5}, {1, 3, 0}, {1, 2, 2.5}, {2, 1, 6}})
+        d.network.addLink(l.from, l.to, l.weight);
+    d.start = 3;
+    d.end = 1;
+    d.title = "Silang";
+    d.note = "Urutan jalur tidak menurut baris.";
+    return d;
+}
+
+// Nodes S1, S2, ... in a ring: each links to the next one, the last one to the first.
+NetworkDocument ring(int count)
+{
+    NetworkDocument d;
+    for (int n = 1; n <= count; ++n)
+        d.network.addNode("S" + std::to_string(n), 100.0 * n, -50.0 * n);
+    // Quarters are exact in a double, and no two links weigh the same.
+    for (int n = 1; n <= count; ++n)
+        d.network.addLink(n, n < count ? n + 1 : 1, n + 0.25);
+    d.start = count;
+    d.end = 1;
+    d.title = "Lingkaran";
+    d.note = "Satu arah saja.";
+    return d;
+}
+
+NetworkDocument largest()
+{
+    return ring(kMaxNetworkNodes);
+}
+
+// What is left of a document in a table: the names, and the links that weigh something, row by
+// row. The ends are then the first and the last node. The places are lost as well; the nodes here
+// have none, and no test compares them.
+NetworkDocument asTable(const NetworkDocument& written)
+{
+    NetworkDocument d;
+    for (const NetworkNode& n : written.network.nodes())
+        d.network.addNode(n.name);
+    std::vector<NetworkLink> links = written.network.links();
+    std::erase_if(links, [](const NetworkLink& l) { return l.weight == 0; });
+    std::sort(links.begin(), links.end(), [](const NetworkLink& a, const NetworkLink& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    for (const NetworkLink& l : links)
+        d.network.addLink(l.from, l.to, l.weight);
+    d.end = d.network.nodeCount();
+    return d;
+}
+
 struct RoundTripRow
 {
     const char* name;
     NetworkFormat format;
     // The decimal separator used in CSV text. The Json and GraphMl rows pass '.'.
     char separator;
+    // Makes the document to write, when the test runs.
+    NetworkDocument (*document)();
+    // Csv only: a weight of the document as the text must hold it, between two column marks. With
+    // ',' as the decimal mark the columns are split by ';', with '.' they are split by ','.
+    const char* cell = nullptr;
     friend void PrintTo(const RoundTripRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -148,7 +214,7 @@
 
 TEST_P(RoundTrip, ReadsBackWhatItWrote)
 {
-    const NetworkDocument written = sample();
+    const NetworkDocument written = GetParam().document();
     const std::string text = writeNetwork(written, GetParam().format, GetParam().separator);
     const NetworkReadResult read = readNetwork(text, GetParam().format, GetParam().separator);
     ASSERT_TRUE(read.document) << read.error << "\n" << text;
@@ -159,20 +225,32 @@
         return;
     }
     // A table keeps the names and the weights only.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(read.document->network.node(n).name, written.network.node(n).name);
-    EXPECT_EQ(read.document->network.links(), written.network.links()) << text;
-    // With ',' as the decimal mark, the weight 0.1 is written "0,1" and the columns are split by
-    // ';'. With '.', the columns are split by ','. In both cases the cell sits between two column
-    // marks.
-    EXPECT_NE(text.find(GetParam().separator == ',' ? ";0,1;" : ",0.1,"), std::string::npos);
+    const NetworkDocument table = asTable(written);
+    ASSERT_EQ(read.document->network.nodeCount(), table.network.nodeCount()) << text;
+    for (int n = 1; n <= table.network.nodeCount(); ++n)
+        EXPECT_EQ(read.document->network.node(n).name, table.network.node(n).name);
+    EXPECT_EQ(read.document->network.links(), table.network.links()) << text;
+    EXPECT_EQ(read.document->start, table.start);
+    EXPECT_EQ(read.document->end, table.end);
+    EXPECT_EQ(read.document->title, table.title);
+    EXPECT_EQ(read.document->note, table.note);
+    EXPECT_NE(text.find(GetParam().cell), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
-                         testing::Values(RoundTripRow{"json", NetworkFormat::Json, '.'},
-                                         RoundTripRow{"graphml", NetworkFormat::GraphMl, '.'},
-                                         RoundTripRow{"csvPoint", NetworkFormat::Csv, '.'},
-                                         RoundTripRow{"csvComma", NetworkFormat::Csv, ','}),
+                         testing::Values(
+                             RoundTripRow{"json", NetworkFormat::Json, '.', sample},
+                             RoundTripRow{"graphml", NetworkFormat::GraphMl, '.', sample},
+                             RoundTripRow{"csvPoint", NetworkFormat::Csv, '.', sample, ",0.1,"},
+                             RoundTripRow{"csvComma", NetworkFormat::Csv, ',', sample, ";0,1;"},
+                             RoundTripRow{"jsonCrossed", NetworkFormat::Json, '.', crossed},
+                             RoundTripRow{"graphmlCrossed", NetworkFormat::GraphMl, '.', crossed},
+                             RoundTripRow{"csvPointCrossed", NetworkFormat::Csv, '.', crossed, ",2.5,"},
+                             RoundTripRow{"csvCommaCrossed", NetworkFormat::Csv, ',', crossed, ";2,5;"},
+                             RoundTripRow{"jsonLargest", NetworkFormat::Json, '.', largest},
+                             RoundTripRow{"graphmlLargest", NetworkFormat::GraphMl, '.', largest},
+                             RoundTripRow{"csvPointLargest", NetworkFormat::Csv, '.', largest, ",1.25,"},
+                             RoundTripRow{"csvCommaLargest", NetworkFormat::Csv, ',', largest, ";1,25;"}),
                          reference::rowName);
 
 struct ReadRow
@@ -419,6 +497,28 @@
     EXPECT_EQ(read.document->title, "xy ");
 }
 
+// The losses of a table spelled out, so that they do not rest on asTable() alone.
+TEST(NetworkFiles, CsvInRowOrderWithoutZeroWeights)
+{
+    for (const char separator : {'.', ','}) {
+        const std::string text = writeNetwork(crossed(), C, separator);
+        EXPECT_EQ(summary(readNetwork(text, C, separator)),
+                  "A,B,C | 1>2:2.5 2>1:6 2>3:-1.5 3>1:4 | 1-3")
+            << text;
+    }
+}
+
+// largest() is read back in every format, so one node more marks the limit from the other side.
+TEST(NetworkFiles, OneNodeOverTheLimitIsRefused)
+{
+    const NetworkDocument tooLarge = ring(kMaxNetworkNodes + 1);
+    for (const NetworkFormat format : {J, G, C}) {
+        const NetworkReadResult read = readNetwork(writeNetwork(tooLarge, format), format);
+        EXPECT_FALSE(read.document.has_value()) << "format " << int(format);
+        EXPECT_FALSE(read.error.empty()) << "format " << int(format);
+    }
+}
+
 TEST(NetworkFiles, DotForGraphviz)
 {
     const std::string dot = writeNetwork(sample(), NetworkFormat::Dot);
